Storing a value into a record image loses it when the source bytes already lie in the field being written. GetString returns a view into the image and FieldValue returns a pointer into it, so passing either one back for the same field is an easy thing to write. A string field then silently becomes NULL, and an integer field becomes a present zero. A store whose source lies in the same image, even overlapping the target field, should give the same result as one from a separate buffer. Stores from separate buffers must keep their present results.

The store functions share one habit: they zero the field's value bytes first and read the source afterwards. That is harmless while the source is a separate buffer. It is destructive when the source is the field itself, because the zeroing wipes out the bytes that are about to be read.

That situation is easy to reach through this interface. GetString returns a std::string_view whose data pointer is the field's value inside the image, and FieldValue returns a Data pointer to the same place. Code that normalises a string in place, by trimming its front or applying the field's CharCase again, would naturally pass that view straight back to PutString. The comment in GetString says that the view is valid only while the image is unchanged, which is a warning of sorts. However, it does not tell a caller that the store itself breaks the rule before it has read anything.

For a narrow string, StoreNarrowString calls memset over PhysicalSize bytes and only then measures the text with BoundedLength. Take a field with PhysicalSize 21 that holds "Oslo", and store GetString of that field back into it. The view has length 4, but after the memset its first byte is zero, so BoundedLength returns 0 and n is 0. The null byte is then set to 0, and the value has turned into NULL with no error.

StoreWideString has the same order. It clears the value and then counts units until le::GetU16 returns zero. If the source is the field's own bytes, the first unit is already zero, so the count stops at 0 and the field becomes NULL as well. PutField can get there when it is given the Data pointer of a wide field.

The default case of PutField is worse in one respect. It takes n from the length alone, clears the target, copies the cleared bytes onto themselves and sets the null byte to 1. An Integer field that holds 1234 and is stored from its own bytes ends up as a present 0, which looks like a real value. In addition, memcpy with overlapping ranges is undefined behaviour, so even the copy cannot be relied on there.

The rule I want is simple: settle how much of the source is kept, move those bytes, and zero only what remains behind them. Measuring only reads, and memmove is defined for ranges that overlap in either direction. After the move the source is no longer needed, so clearing the tail can do no harm. The last two steps belong in one helper, MoveValue, because all three stores need exactly that sequence.

I also separate the measuring from the writing for both string forms. KeptTextLength and KeptUnitCount receive the descriptor and the source but no image, so they have no writable pointer through which they could clear the field too early. They hold the same rules as today: the stop at a zero, the capacity, and the trimming of trailing blanks unless the subtype is kSubtypeFixedChar. The capacities do not change either, so PhysicalSize 21 still allows 20 narrow bytes or 10 wide units.

The wide store needs some care with its case mapping. At present it reads each unit from the source, maps it and writes it to the field in a forward loop. Merely dropping the memset would repair a store from the identical address, but a source that starts a few bytes before the field could be overwritten before the loop reaches its later units. Therefore I move all the bytes first and let the loop map the units in the field itself. The units are little-endian on both sides, so moving them as raw bytes is correct.

One alternative is to copy every source into a scratch buffer before clearing the field. That costs an extra copy on each store, and it needs a bound for text that may be longer than the field. Another is to leave the code alone and require callers to make a copy. That keeps a trap whose only symptom is lost data, and the interface itself hands out the pointers that trigger it. With memmove there is no second buffer and no new rule for callers.

With the new order, the "Oslo" case measures 4 bytes while the field is intact. The move leaves them where they are, the remaining 17 bytes are zeroed, and the null byte becomes 1. If the field holds two blanks followed by "Oslo" and the caller passes the view without its first two characters, the source starts at value byte 2. The 4 bytes move down to the start, and the old "lo" at bytes 4 and 5 falls inside the cleared tail, so the field reads "Oslo". The Integer field keeps 1234.

MoveValue relies on size being at most PhysicalSize, because otherwise the subtraction for the tail would wrap around. The narrow length is limited to PhysicalSize minus 1, twice the wide count cannot exceed PhysicalSize minus 1 either, and the default case takes the smaller of length and PhysicalSize. When PhysicalSize is 0, both string capacities are 0, so nothing is moved and nothing is cleared.

Stores from separate buffers keep their results. The same prefix is chosen, the same bytes are copied and the same tail is zero; only the order differs. The benchmark code that passes a temporary std::string to PutString and the test helper that passes a BCD array to PutField are both of this kind. The Boolean and BLOB cases of PutField probably need no change, since they should take their bytes into local variables before writing, and I check that before I state the rule above the function.

Some comments have to follow. GetString should say that its view may be passed to a store for the same image but has to be taken again afterwards, since the bytes beneath it may have changed. FieldValue should say that PutField accepts its Data pointer. It also needs a caveat there: a BLOB reports only its first 4 bytes, so that value does not carry the Stamp, and storing it back is not a full copy of the reference. That is a matter of the reported size and not of overlap, so I leave the behaviour as it is.

A test should store a narrow string, a wide string and an Integer from their own bytes, and then compare both the value and its presence. It should also store a view with its first characters removed and check that no old bytes remain behind the new text, which matters because the record hash covers the field's whole value area. A case with CharCase set to upper on the wide field would pin the mapping after the move. Finally, each result should equal the image produced when the same source is first copied to a separate buffer, since that equality is the actual requirement.

@@ -3,8 +3,9 @@
  * each field's descriptor. Each stored field has a null byte at FieldOffset followed by its value
  * bytes. The Put functions skip system fields and computed columns, and they set the null byte
  * from what they stored. String stores cut text to whole characters, trim trailing blanks and
- * apply the field's CharCase. ComputeRecordHash streams the image through Md5, hashing blanked
- * fields as zeros.
+ * apply the field's CharCase. The source of a store may lie in the same image, even in the field
+ * being written: it is measured and moved before any byte of the field is zeroed.
+ * ComputeRecordHash streams the image through Md5, hashing blanked fields as zeros.
  */
 #include "engine/storage/record_image.h"
 
@@ -34,6 +35,14 @@
 }
 
 bool IsWritable(const TFieldDescriptor& field) { return !field.IsSystemField() && !field.Computed; }
+
+// Moves `size` bytes (at most PhysicalSize) into the field's value and zeroes the rest of it. The
+// source may overlap the value, so nothing is zeroed before the move. Leaves the null byte alone.
+void MoveValue(uint8_t* image, const TFieldDescriptor& field, const uint8_t* source, size_t size) {
+  uint8_t* value = ValueBytes(image, field);
+  std::memmove(value, source, size);
+  std::memset(value + size, 0, field.PhysicalSize - size);
+}
 
 // Length up to the first zero byte, or the whole length if there is none.
 size_t BoundedLength(const uint8_t* text, size_t length) {
@@ -57,11 +66,10 @@
   return end;
 }
 
-void StoreNarrowString(uint8_t* image, const TFieldDescriptor& field, const uint8_t* text,
-                       size_t length, const platform::Locale* locale) {
-  uint8_t* value = ValueBytes(image, field);
-  std::memset(value, 0, field.PhysicalSize);
-  const platform::Locale& casing = CasingLocale(locale);
+// Number of bytes of `text` that a narrow string field keeps. It only reads, and must run before
+// the field is written, since the text may lie in that field.
+size_t KeptTextLength(const TFieldDescriptor& field, const uint8_t* text, size_t length,
+                      const platform::Locale& casing) {
   // One byte is held back, so at least one zero byte follows the text.
   size_t capacity = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0;
   // The text is cut at its first zero byte, then to whole characters that fit.
@@ -69,18 +77,24 @@
   if (field.FieldSubType != kSubtypeFixedChar) {
     while (n > 0 && text[n - 1] == ' ') --n;
   }
-  std::memcpy(value, text, n);
-  // Case mapping happens in place, after the copy.
-  if (field.CharCase == kCharCaseLower) casing.ToLower(reinterpret_cast<char*>(value), n);
-  if (field.CharCase == kCharCaseUpper) casing.ToUpper(reinterpret_cast<char*>(value), n);
+  return n;
+}
+
+void StoreNarrowString(uint8_t* image, const TFieldDescriptor& field, const uint8_t* text,
+                       size_t length, const platform::Locale* locale) {
+  const platform::Locale& casing = CasingLocale(locale);
+  size_t n = KeptTextLength(field, text, length, casing);
+  MoveValue(image, field, text, n);
+  // Case mapping happens in place, after the move; `text` may have been overwritten by now.
+  char* value = reinterpret_cast<char*>(ValueBytes(image, field));
+  if (field.CharCase == kCharCaseLower) casing.ToLower(value, n);
+  if (field.CharCase == kCharCaseUpper) casing.ToUpper(value, n);
   *NullByte(image, field) = n > 0 ? 1 : 0;  // the text holds no zero byte
 }
 
-// Wide strings: UTF-16 units, little-endian, ended by a zero unit or the given length.
-void StoreWideString(uint8_t* image, const TFieldDescriptor& field, const uint8_t* units,
-                     size_t unit_count) {
-  uint8_t* value = ValueBytes(image, field);
-  std::memset(value, 0, field.PhysicalSize);
+// Number of units that a wide string field keeps. Like KeptTextLength, it only reads and must run
+// before the field is written.
+size_t KeptUnitCount(const TFieldDescriptor& field, const uint8_t* units, size_t unit_count) {
   // Whole units that leave at least one byte spare; for example, PhysicalSize 21 gives 10 units.
   size_t capacity = field.PhysicalSize > 0 ? (field.PhysicalSize - 1u) / 2 : 0;
   size_t n = 0;
@@ -88,8 +102,19 @@
   if (field.FieldSubType != kSubtypeFixedChar) {
     while (n > 0 && le::GetU16(units + 2 * (n - 1)) == u' ') --n;
   }
+  return n;
+}
+
+// Wide strings: UTF-16 units, little-endian, ended by a zero unit or the given length.
+void StoreWideString(uint8_t* image, const TFieldDescriptor& field, const uint8_t* units,
+                     size_t unit_count) {
+  size_t n = KeptUnitCount(field, units, unit_count);
+  MoveValue(image, field, units, 2 * n);
+  // All units are moved before the first is mapped: mapping while copying could overwrite units of
+  // an overlapping source that are still to be read.
+  uint8_t* value = ValueBytes(image, field);
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = char16_t(le::GetU16(units + 2 * i));
+    char16_t c = char16_t(le::GetU16(value + 2 * i));
     if (field.CharCase == kCharCaseLower) c = LowerWideChar(c);
     if (field.CharCase == kCharCaseUpper) c = UpperWideChar(c);
     le::PutU16(value + 2 * i, uint16_t(c));
@@ -130,6 +155,8 @@
   if (field.IsSystemField()) return {true, image + field.FieldOffset, field.PhysicalSize};
   // A BLOB reports only the first 4 bytes of its reference, the first block number.
   uint16_t size = field.IsBlob() ? 4 : field.PhysicalSize;
+  // Data points into the image. PutField accepts it as a source for the same image, but the
+  // 4 bytes of a BLOB do not carry its Stamp.
   return {image[field.FieldOffset] != 0, ValueBytes(image, field), size};
 }
 
@@ -146,6 +173,8 @@
   *NullByte(image, field) = 0;
 }
 
+// `value` may point into `image`, even into this field: each type reads what it needs from it
+// before it overwrites the field.
 void PutField(uint8_t* image, const TFieldDescriptor& field, const uint8_t* value, size_t length,
               const platform::Locale* locale) {
   if (!IsWritable(field)) return;
@@ -183,8 +212,7 @@
     default: {
       // Values are cut to PhysicalSize and zero-padded to it.
       size_t n = length < field.PhysicalSize ? length : field.PhysicalSize;
-      std::memset(target, 0, field.PhysicalSize);
-      std::memcpy(target, value, n);
+      MoveValue(image, field, value, n);
       *NullByte(image, field) = 1;
       return;
     }
@@ -209,7 +237,8 @@
   // Absent fields and non-string fields both give an empty view.
   if (field.FieldType != kTypeString || image[field.FieldOffset] == 0) return {};
   const uint8_t* value = ValueBytes(image, field);
-  // The view points into the image and is valid only while the image is unchanged.
+  // The view points into the image. It may be passed to a store for the same image, but must be
+  // taken again after any store, since the bytes under it may have changed.
   return {reinterpret_cast<const char*>(value), BoundedLength(value, field.PhysicalSize)};
 }
 
